After a MIDI import finishes, the user is told nothing about the notes that came with it. Files made for other instruments often hold chords, very short notes or pitches outside the allowed range, and these fail the work's note check. Today they have to be found by looking through every new pattern. A successful MIDI import that leaves such notes should show a notice that stays until closed. It should give their total number, name the first few affected tracks with the reasons, and count the remaining affected tracks. A clean import should stay as quiet as now.

When a MIDI step succeeds, the present code extends the song's duration through `ExpandWorksDurationWhenNeed(end)` if there is a scene, and then posts the usage event with an empty failure. Nothing in those lines speaks to the user. The import counts as a plain success whatever the placed patterns contain.

The program already has a notion of a note that is not right. `Work::CheckPatternNotes` sets a status on every note of a singing pattern, and `Note::Status` separates a bad length, a note outside the pattern's window, an overlap and a bad key. MIDI files are a likely source of all of these, because a piano track has chords and a drum or bass track goes below the lowest accepted key. The information exists, but the import never passes it on.

I want the notice to come from the import itself, because this is the one moment when many unseen notes enter the work at once. In the piano roll a user sees the notes being edited. After an import there may be a dozen new patterns, and the user has no hint which of them to open first. So the notice should say how many notes are affected, and also on which tracks and why.

One alternative is to repair the notes during the import, for example by cutting overlaps or shifting keys. I reject that, because it changes the music without being asked, and the right repair differs from file to file. Another is to refuse such files, which would turn an import that works today into a failure. A notice leaves the result exactly as it is and only adds knowledge.

A second alternative is to check the patterns before the step is made, so that the user could still back out. The length rule is measured in seconds, though, so its answer depends on the tempo list that ends up in the work, and the user may have chosen to take the file's tempos. I therefore check after the step has gone through, when the work has the tempos it will keep. Undo is there for a user who dislikes the result.

To know what to check, I gather the placed patterns in the loop, next to the line that keeps the furthest `end`. Each entry holds the record's name and the pattern, so the later code does not have to walk the records again and repeat the selection test. It also means the notice covers what was really placed, and not what the file offers.

The step's command probably refreshes the note statuses already, since `EditStep` promises to refresh the derived note state of the touched patterns. I still call `CheckPatternNotes` before counting. The notice then does not depend on what exactly that refresh includes. Where the statuses are already right, the call sets the same values again, and the timing setters in `Note` do nothing for an equal value. The cost is one more walk over the imported notes, which is small beside the parsing.

Take an imported track named "Piano" with a note at start 0 and width 480, another at start 240 and width 480, both on key 60, and a separate note on key 20, all of an ordinary length. The two overlapping notes are both marked, and key 20 lies outside 25..95. At present the user sees nothing about this. With the new code the toast reads "已导入，3 个音符需要检查；Piano：重叠 2、音高超出范围 1".

If the same track has only the note at start 0 and a following one at start 480, both on key 60, no note has a problem status. The total is 0, the notice text is empty, and no toast is shown. That case has to stay quiet, or users would learn to ignore the message. A note that is still unchecked is not counted either, because that status says nothing about the note.

A note carries one status, so it is counted under one reason even if several apply to it. The total is therefore a number of notes, and the reasons of one track add up to that track's share. I think this is the honest reading of the data. Counting a note twice would make the total larger than what the user can find.

A large file could affect dozens of tracks, and a toast is no place for a long list. I name the first three affected tracks in the order they were placed and count the rest. With five affected tracks the text ends in "另有 2 个轨道", while the total at the front still covers the notes of all five. Tracks without a problem are neither named nor counted.

The track names come from the file, so they can be empty or contain anything. An empty name is shown as "未命名轨道", since a bare colon would look broken. A name that contains "%2" must not swallow the reasons, so I fill both places with the `arg` overload that takes two strings at once, which does not substitute again inside the inserted text.

The toast is a notice and not an error, because the import did succeed, and the usage event keeps reporting it as such. I let it stay until closed, since the user needs time to read the track names and look for them. It comes after the event and after the duration is extended, so neither of these depends on it. A step refused for passing a project limit should leave before this point, as the comment after the loop describes a refusal there.

A test should import a file with one overlapping pair and expect a notice with the count 2 and the track's name, and a file with clean notes and expect none. Further cases worth pinning are four affected tracks, where three are named and one is counted, a name holding "%2", and an unpicked track with bad notes, which must not appear. The success event should be the same in all of them. How the toast wraps a long text still has to be checked by eye.

@@ -4,10 +4,12 @@
  * and any new tracks as commands under one parent. MIDI is parsed at once and its step follows the
  * dialog's confirmation; audio is read in the background and its step follows the importer's
  * callback. Since the open work can change in between, both hold it by weak reference and drop the
- * result if another one is open. Failures end in a usage event, mostly with a toast.
+ * result if another one is open. Failures end in a usage event, mostly with a toast. A MIDI
+ * import that succeeds but leaves notes failing the work's note check says so in a notice.
  */
 #include "view/track/TrackImports.h"
 
+#include <QStringList>
 #include <QUndoCommand>
 
 #include <algorithm>
@@ -42,6 +44,102 @@
 
 namespace vynoa {
 
+namespace {
+
+// How many tracks the notice after a MIDI import names; further ones are only counted.
+constexpr int kMaxNamedTracks = 3;
+
+// A pattern that a MIDI import has placed, with the name of its MIDI track.
+struct PlacedPattern {
+    QString name;
+    std::shared_ptr<SingPattern> pattern;
+};
+
+// The notes of one pattern that fail the work's note check, by reason. A note has one status, so
+// it is counted once.
+struct NoteProblems {
+    int overlap = 0;
+    int bad_key = 0;
+    int bad_length = 0;
+    int outside_window = 0;
+
+    int Total() const { return overlap + bad_key + bad_length + outside_window; }
+};
+
+NoteProblems CountNoteProblems(const std::shared_ptr<SingPattern>& pattern) {
+    NoteProblems problems;
+    for (const std::shared_ptr<Note>& note : pattern->GetNotes()) {
+        switch (note->GetStatus()) {
+            case Note::kOverlap:
+                ++problems.overlap;
+                break;
+            case Note::kBadKey:
+                ++problems.bad_key;
+                break;
+            case Note::kBadLength:
+                ++problems.bad_length;
+                break;
+            case Note::kOutsideWindow:
+                ++problems.outside_window;
+                break;
+            default:
+                // In order, or not checked: nothing to tell.
+                break;
+        }
+    }
+    return problems;
+}
+
+// The reasons that occur, each with its number of notes.
+QString DescribeNoteProblems(const NoteProblems& problems) {
+    QStringList parts;
+    if (problems.overlap > 0) {
+        parts.append(TrackImports::tr("重叠 %1").arg(problems.overlap));
+    }
+    if (problems.bad_key > 0) {
+        parts.append(TrackImports::tr("音高超出范围 %1").arg(problems.bad_key));
+    }
+    if (problems.bad_length > 0) {
+        parts.append(TrackImports::tr("过短或过长 %1").arg(problems.bad_length));
+    }
+    if (problems.outside_window > 0) {
+        parts.append(TrackImports::tr("超出片段范围 %1").arg(problems.outside_window));
+    }
+    return parts.join(QStringLiteral("、"));
+}
+
+// What to tell the user about the notes of the placed patterns; empty when all are in order. Asked
+// after the step is in the work: the length check goes by the tempos the work has then.
+QString NoteCheckNotice(const Work& work, const QList<PlacedPattern>& placed) {
+    int total = 0;
+    int affected_tracks = 0;
+    QStringList parts;
+    for (const PlacedPattern& entry : placed) {
+        work.CheckPatternNotes(entry.pattern);
+        const NoteProblems problems = CountNoteProblems(entry.pattern);
+        if (problems.Total() == 0) {
+            continue;
+        }
+        total += problems.Total();
+        ++affected_tracks;
+        if (affected_tracks <= kMaxNamedTracks) {
+            const QString name = entry.name.isEmpty() ? TrackImports::tr("未命名轨道") : entry.name;
+            // Both texts in one call: a "%2" inside the file's track name stays as it is.
+            parts.append(QStringLiteral("%1：%2").arg(name, DescribeNoteProblems(problems)));
+        }
+    }
+    if (total == 0) {
+        return QString();
+    }
+    parts.prepend(TrackImports::tr("已导入，%1 个音符需要检查").arg(total));
+    if (affected_tracks > kMaxNamedTracks) {
+        parts.append(TrackImports::tr("另有 %1 个轨道").arg(affected_tracks - kMaxNamedTracks));
+    }
+    return parts.join(QStringLiteral("；"));
+}
+
+}  // namespace
+
 TrackImports::TrackImports(TrackState* state) : state(state) {
     // The editor window's import entries: playback stops before the file
     // dialog, and the file goes into new tracks from the song's start.
@@ -170,6 +268,7 @@
         // MIDI tracks; none is in the work before the step is pushed.
         int next_new_row = work->GetTrackCount();
         int end = 0;
+        QList<PlacedPattern> placed;
         for (qsizetype i = 0; i < records.size(); ++i) {
             const std::shared_ptr<SimpleMidiTrack>& record = records.at(i);
             if (!record->IsSelected()) {
@@ -208,6 +307,7 @@
             // Keeps the furthest end of all placed patterns: one ending at 1920 and one at 960
             // leave 1920, whatever their order.
             end = std::max(end, pattern->GetRealPos() + pattern->GetRealDur());
+            placed.append(PlacedPattern{record->GetName(), pattern});
         }
         // A step that would pass what a project file holds is refused (the
         // step tells which limit): the song keeps its length then.
@@ -219,6 +319,12 @@
             scene->ExpandWorksDurationWhenNeed(end);
         }
         PostImportEvent(SentryEvent::TRACK_IMPORT_MIDI, QString());
+        // The import stands as it is; the user only learns where to look. It stays until closed,
+        // so that the track names can be read and looked up.
+        const QString notice = NoteCheckNotice(*work, placed);
+        if (!notice.isEmpty()) {
+            VnToast::GetInstance()->ShowToast(VnToast::kNotice | VnToast::kUntilClosed, notice);
+        }
     };
 
     auto* dialog = new ImportMidiDialog();
